Looking up a window by title, reading its rectangle with or without the frame, or checking where the focus is should survive a window that closes at that moment. Today the BadWindow error from such a request goes to whatever X error handler is installed, and Xlib's initial handler ends the test program. With a handler that returns, the two rectangle functions can report success for a window that is already gone. These functions should answer that the window is not there, and the title search should carry on with the remaining windows. Unrelated X errors must still reach the program's own handler.

The window helpers ask the X server about windows that can close at any time. A dialog closes, openbox destroys a frame, or a toolkit drops a helper window, and any of this can happen between two requests. The header promises 0 or false for a window that is not there. The present code relies on return values for that, but the return value is only half of how Xlib reports a failure.

When XQueryTree, XFetchName, XGetWindowAttributes, XGetWindowProperty or XTranslateCoordinates names a dead window, the server answers with BadWindow. Xlib passes that error to the process-wide error handler before the call returns. The handler Xlib starts with prints a message and exits. So `if (!XQueryTree(...)) return false;` in FocusWithin never gets to return false under that handler, because the program has already ended.

FindWindowByTitle is the most exposed. It visits the windows below nFrom and issues XFetchName and XQueryTree for each one, and callers start it at the root window. Suppose the root has two children, A and B, B is titled "Placed", and A closes just after the root's children are read. The present recursion calls XFetchName on A, the BadWindow goes to the handler, and with Xlib's initial handler B is never tested. The wanted result is simply B.

A handler that returns instead of exiting exposes a second problem, in OwnRect. It reads the attributes first and then calls XTranslateCoordinates, whose result it ignores. Take a 640 by 480 window at 100, 50 that closes between the two requests. x and y keep their initial 0, so the function stores {0, 0, 640, 480} and returns true. That rectangle looks plausible, and a test comparing positions would fail for a misleading reason.

FramedRect has the same kind of gap one step later. With an own rectangle of {100, 50, 740, 530}, a window that closes before _NET_FRAME_EXTENTS is read leaves bAnnounced false and aFrame at zero. The function then returns true with the own rectangle, as if the window were there without an announced frame. A missing property and a missing window must be told apart, and the X error is what separates them.

I add a small scoped object, WindowErrorTrap, that installs an error handler in its constructor and puts the previous one back in its destructor. A scope suits these functions because they return from several places. The alternative of installing a permissive handler once for the whole test program is worse. It would also hide errors from the code under test, and those are errors a test should notice.

For the same reason the trap is narrow. It takes only BadWindow and BadDrawable, only on its own Display, and only for serials starting at NextRequest as read when the trap begins. Everything else is forwarded to the previous handler. An earlier asynchronous request that fails late therefore still reaches the handler it would have reached before, even if its error is read while a trap is active.

No XSync is needed when a trap ends. Every request made under it waits for a reply, so its error arrives inside that same call and cannot turn up after the old handler is back. I write this down as a rule on the class, since someone could later put an asynchronous request under a trap. In OwnRect the existing XSync stays ahead of the trap, so errors from queued moves or fake input still go to the program's handler.

The handler is global and has to find the active trap through a static pointer, so I allow one trap at a time instead of supporting nesting. With nesting, an inner trap would save Handle itself as the old handler, and forwarding would call back into it. FramedRect respects the rule by calling OwnRect first and starting its own trap only after that call has returned.

That rule also shapes the title search. If each recursive call of FindWindowByTitle held a trap, they would nest. I turn the recursion into a loop over a vector of pending windows under a single trap. Children are appended in reverse, so the lowest in the stacking order is taken next and its whole subtree comes before its siblings. The order of visits, and with it the window returned when several titles match, stays the same as in the recursion.

Both FocusWithin and the search need XQueryTree followed by freeing the child list, so a small ReadTree helper does that for them and copies the children into a vector. In the search, a failed ReadTree means the window has closed, and the loop continues with the next pending one. In FocusWithin it means the focus window or one of its ancestors has closed, and the answer is false. I considered asking for the focus again at that point, but the focus is in transition then, and callers such as test_window_activation_wm.cpp already check it in a wait.

OwnRect now returns false when XTranslateCoordinates fails and leaves *pRect alone. That call also returns False when the two windows are on different screens, so such a window now gives false instead of a rectangle at 0, 0. The private displays have, as far as I know, a single screen, so this should not matter in practice. FramedRect asks trap.Caught() after reading the property, because a zero frame alone cannot tell it that the window is gone. In the example above it returns false and writes neither *pRect nor *pAnnounced, while a live window without the property still gives its own rectangle with *pAnnounced false.

The signatures stay as they are, so callers need no change. WheelIntoView probably benefits too, since its documented false for a lost window depends on measuring that window. A test that already installs its own error handler keeps it, because each trap restores what it found. The difference such a handler sees is that the BadWindow errors of these queries no longer reach it. Whether any test counts on seeing them still has to be checked.

The race itself is hard to time, but a destroyed window gives the same server answer. A test can create a window, destroy it, sync, and expect false from OwnRect, FramedRect and FocusWithin, and 0 from FindWindowByTitle started at that id. It should also check that XSetErrorHandler afterwards returns the handler that was installed before. Finally, it should queue a failing XMapWindow on the dead id before a search and expect the test's handler to receive that BadWindow, which pins the serial comparison.

@@ -5,7 +5,9 @@
  * same test program again, filtered to one test, on that display, and returns its exit status. The
  * other functions take the connection as void*. They find windows by title, read a window's
  * rectangle with or without its frame, test where the focus is, ask a window to close and scroll
- * it with fake wheel events.
+ * it with fake wheel events. A window may close at any moment, also between two requests about it.
+ * The functions that search, measure or walk up from windows hold back the X error this raises and
+ * answer that the window is not there; other X errors go on to the handler the program installed.
  */
 #include "tests/common/window_manager.h"
 
@@ -32,6 +34,76 @@
 #include <X11/extensions/XTest.h>
 
 namespace vxtest {
+
+namespace {
+
+// Holds back the X errors that say a window is gone, for as long as the object lives. Such an error
+// is no fault of the test: the window may be closed between two requests about it. Left alone, the
+// error reaches the installed handler, and the one Xlib starts with ends the program.
+//
+// Only requests that wait for a reply belong under a trap: their error arrives inside the call
+// itself, never after the trap has ended. Xlib has one handler for the whole process, and it finds
+// its trap through s_pActive, so only one trap may live at a time; traps do not nest.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay), m_nFirstSerial(NextRequest(pDisplay)) {
+        s_pActive = this;
+        m_pfnOld = XSetErrorHandler(&WindowErrorTrap::Handle);
+    }
+    ~WindowErrorTrap() {
+        XSetErrorHandler(m_pfnOld);
+        s_pActive = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // True once a request under the trap named a window that is gone.
+    bool Caught() const { return m_bCaught; }
+
+private:
+    // Takes an error only when it says that a window is gone, on the trap's own connection, and for
+    // a request made since the trap began. An older request that fails late, another connection or
+    // another kind of error is passed to the handler that was there before.
+    static int Handle(Display* pDisplay, XErrorEvent* pError) {
+        WindowErrorTrap* pTrap = s_pActive;
+        const bool bGone = pError->error_code == BadWindow || pError->error_code == BadDrawable;
+        if (bGone && pDisplay == pTrap->m_pDisplay && pError->serial >= pTrap->m_nFirstSerial) {
+            pTrap->m_bCaught = true;
+            return 0;
+        }
+        return pTrap->m_pfnOld(pDisplay, pError);
+    }
+
+    inline static WindowErrorTrap* s_pActive = nullptr;
+
+    Display* m_pDisplay;
+    unsigned long m_nFirstSerial;
+    XErrorHandler m_pfnOld = nullptr;
+    bool m_bCaught = false;
+};
+
+// A window's place in the window tree. The children are in stacking order, the lowest first.
+struct TreePlace {
+    Window nRoot = 0;
+    Window nParent = 0;
+    std::vector<Window> aChildren;
+};
+
+// Reads a window's place in the tree; false when the window is gone. The caller holds a
+// WindowErrorTrap, without which a window that is gone never gets as far as the false.
+bool ReadTree(Display* pDisplay, Window nWindow, TreePlace* pPlace) {
+    Window* pChildren = nullptr;
+    unsigned int nCount = 0;
+    if (!XQueryTree(pDisplay, nWindow, &pPlace->nRoot, &pPlace->nParent, &pChildren, &nCount)) return false;
+    pPlace->aChildren.clear();
+    if (pChildren) {
+        pPlace->aChildren.assign(pChildren, pChildren + nCount);
+        XFree(pChildren);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads one window-typed value from a root window property. The result is 0 when the atom does not
 // exist yet (True stops XInternAtom from creating it), when the property is missing, or when it
@@ -61,20 +133,20 @@
 
 // Walks up from the focus window through its parents until it reaches nWindow, a child of the
 // root, or PointerRoot. The result is true only when the walk lands on nWindow, so focus on
-// nWindow or on any window inside it counts. A focus of None gives false.
+// nWindow or on any window inside it counts. A focus of None gives false, and so does a window that
+// closes while the walk is on it: the focus is then on its way to another window.
 bool FocusWithin(void* pConnection, unsigned long nWindow) {
     Display* pDisplay = static_cast<Display*>(pConnection);
+    const WindowErrorTrap trap(pDisplay);
     Window nFocus = 0;
     int nRevert = 0;
     XGetInputFocus(pDisplay, &nFocus, &nRevert);
     while (nFocus && nFocus != PointerRoot && nFocus != nWindow) {
-        Window nRoot = 0, nParent = 0, *pChildren = nullptr;
-        unsigned int nCount = 0;
-        if (!XQueryTree(pDisplay, nFocus, &nRoot, &nParent, &pChildren, &nCount)) return false;
-        if (pChildren) XFree(pChildren);
+        TreePlace place;
+        if (!ReadTree(pDisplay, nFocus, &place)) return false;
         // Reaching a child of the root ends the walk with 0, so nothing above the top-level
         // windows is compared.
-        nFocus = nParent == nRoot ? 0 : nParent;
+        nFocus = place.nParent == place.nRoot ? 0 : place.nParent;
     }
     return nWindow && nFocus == nWindow;
 }
@@ -93,19 +165,27 @@
     XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Reads the size and then the position, each with requests of its own. A window that is gone at
+// either step gives false and leaves *pRect as it was, so a size is never paired with a position
+// that was not read.
 bool OwnRect(void* pConnection, unsigned long nWindow, std::array<int, 4>* pRect) {
     Display* pDisplay = static_cast<Display*>(pConnection);
     // The sync makes the server handle requests still queued on this connection, such as a move or
     // fake input, before the geometry is read.
     XSync(pDisplay, False);
+    if (!nWindow) return false;
+    // The trap begins after the sync, so an error of a queued request still goes to the program's
+    // own handler.
+    const WindowErrorTrap trap(pDisplay);
     XWindowAttributes a;
-    if (!nWindow || !XGetWindowAttributes(pDisplay, nWindow, &a)) return false;
+    if (!XGetWindowAttributes(pDisplay, nWindow, &a)) return false;
     int x = 0, y = 0;
     Window nChild = 0;
     // The attributes give x and y relative to the parent, which under a window manager is a frame;
     // translating the origin to the root gives screen coordinates. The rectangle is left, top,
     // right and bottom, not a width and height.
-    XTranslateCoordinates(pDisplay, nWindow, DefaultRootWindow(pDisplay), 0, 0, &x, &y, &nChild);
+    // When the translation fails, x and y are no position of the window.
+    if (!XTranslateCoordinates(pDisplay, nWindow, DefaultRootWindow(pDisplay), 0, 0, &x, &y, &nChild)) return false;
     *pRect = {x, y, x + a.width, y + a.height};
     return true;
 }
@@ -113,11 +193,14 @@
 // Grows the window's own rectangle by _NET_FRAME_EXTENTS, which is stored as left, right, top and
 // bottom. When the property is missing or not four cardinals, the frame counts as zero and
 // *pAnnounced is false. Example: own {100,50,740,530} with extents {2,2,20,2} gives
-// {98,30,742,532}.
+// {98,30,742,532}. A window that closes before its extents are read gives false, the same as one
+// that was gone from the start, and leaves *pRect and *pAnnounced as they were.
 bool FramedRect(void* pConnection, unsigned long nWindow, std::array<int, 4>* pRect, bool* pAnnounced) {
     Display* pDisplay = static_cast<Display*>(pConnection);
     std::array<int, 4> own = {};
     if (!OwnRect(pDisplay, nWindow, &own)) return false;
+    // OwnRect has a trap of its own, which has ended by now.
+    const WindowErrorTrap trap(pDisplay);
     long aFrame[4] = {0, 0, 0, 0};  // left, right, top, bottom
     Atom nType = None;
     int nFormat = 0;
@@ -129,6 +212,9 @@
     if (bAnnounced)
         for (int i = 0; i < 4; ++i) aFrame[i] = reinterpret_cast<long*>(pData)[i];
     if (pData) XFree(pData);
+    // Both a missing property and a missing window leave the frame at zero; only the trap tells
+    // them apart.
+    if (trap.Caught()) return false;
     *pRect = {own[0] - static_cast<int>(aFrame[0]), own[1] - static_cast<int>(aFrame[2]),
               own[2] + static_cast<int>(aFrame[1]), own[3] + static_cast<int>(aFrame[3])};
     if (pAnnounced) *pAnnounced = bAnnounced;
@@ -275,24 +361,32 @@
 
 // Searches depth first from nFrom, testing nFrom itself and then each child in stacking order.
 // With bPrefix a title that starts with sTitle matches; otherwise only an exact title does. A
-// window without a name is not matched, but its children are still searched.
+// window without a name is not matched, but its children are still searched. A window that closes
+// during the search is passed over, and the search goes on with the windows that remain.
 unsigned long FindWindowByTitle(void* pConnection, unsigned long nFrom, const std::string& sTitle, bool bPrefix) {
     Display* pDisplay = static_cast<Display*>(pConnection);
     if (!pDisplay) return 0;
-    char* szName = nullptr;
-    if (XFetchName(pDisplay, nFrom, &szName) && szName) {
-        const bool bSame = bPrefix ? std::string(szName).rfind(sTitle, 0) == 0 : sTitle == szName;
-        XFree(szName);
-        if (bSame) return nFrom;
-    }
-    Window nRoot = 0, nParent = 0, *pChildren = nullptr;
-    unsigned int nCount = 0;
-    Window nFound = 0;
-    if (XQueryTree(pDisplay, nFrom, &nRoot, &nParent, &pChildren, &nCount)) {
-        for (unsigned int i = 0; i < nCount && !nFound; ++i) nFound = FindWindowByTitle(pDisplay, pChildren[i], sTitle, bPrefix);
-        if (pChildren) XFree(pChildren);
-    }
-    return nFound;
+    // One trap covers the whole search. The search is a loop and not a recursion because traps do
+    // not nest.
+    const WindowErrorTrap trap(pDisplay);
+    // The windows still to be tested; the next one is at the end.
+    std::vector<Window> aPending = {nFrom};
+    while (!aPending.empty()) {
+        const Window nWindow = aPending.back();
+        aPending.pop_back();
+        char* szName = nullptr;
+        if (XFetchName(pDisplay, nWindow, &szName) && szName) {
+            const bool bSame = bPrefix ? std::string(szName).rfind(sTitle, 0) == 0 : sTitle == szName;
+            XFree(szName);
+            if (bSame) return nWindow;
+        }
+        TreePlace place;
+        if (!ReadTree(pDisplay, nWindow, &place)) continue;
+        // Added in reverse, the lowest child is tested next, and everything inside it comes before
+        // its siblings.
+        aPending.insert(aPending.end(), place.aChildren.rbegin(), place.aChildren.rend());
+    }
+    return 0;
 }
 
 }  // namespace vxtest
